The minimize and maximize signs on sub-window titles and the float sign on dock titles look soft at normal size. Some of their straight edges fall halfway between pixels, so they get a half-transparent fringe, and the minimize bar smears over three rows. On a display without scaling this is the version users see. These three signs should have sharp edges at normal size, with every pixel either fully painted or empty. At double size they should keep their present proportions, although the window signs may have square bottom corners there instead of slightly cut ones.

The three signs are drawn with antialiasing on, in logical units that equal pixels at scale 1. Antialiasing turns partial coverage into partial transparency, so any horizontal or vertical edge at a half unit becomes a faint line at that scale. All three signs have such edges, because their measures are 1.5, 2.5 and 7.5.

minimizeSign() is the clearest case. It fills QRectF(2, 7.5, 8, 2), which runs from 7.5 to 9.5 down. At scale 1 that covers half of row 7, all of row 8 and half of row 9. A bar meant to be two rows of solid colour therefore comes out as one solid row between two rows at about half opacity.

maximizeSign() has the same trouble in several places. Its 1.5-wide pen is centred on 2.75 and 9.25, so the outer edges land on 2 and 10, which is fine, but the inner edges land on 3.5 and 8.5. At scale 1, columns 3 and 8 and row 8 are half covered along the frame. The bar filled over the top is 2.5 high and ends at 4.5, so row 4 is half covered between the sides as well.

floatSign() looks like a different shape but is not one. Its rectangle starts one unit lower, at 3.75, yet it has the same left, right and bottom edges, and the top stroke from 3 to 4.5 lies wholly under the same bar. At scale 2 the two signs coincide. At scale 1 they differ only because the stroke and the bar each half cover row 4, and two half-transparent layers over each other give about three quarters. That difference is an accident of the blur, not a design.

At scale 2 all of these measures are whole pixels: 1.5 units are 3 pixels, 2.5 are 5, and 7.5 is pixel 15. So the fault belongs to the single-size pass, and the geometry is sound for the double-size one. The skin widgets API asks for the double-size images only when the device pixel ratio is above 1, so on an ordinary display the blurred images are the only ones it gets.

The simplest cure would be to use whole units at both scales, with a frame 1 wide under a bar 2 high. That would also thin the double-size frame from 3 pixels to 2, although nothing is wrong with its weight. Switching antialiasing off for these signs is no better, because the result would then depend on how the rasteriser treats edges that pass exactly through pixel centres. I prefer to settle the pixel geometry explicitly.

I therefore add a small helper, wholePixels(), that rounds a measure down to whole pixels at the painter's current scale, with one pixel as the minimum. It reads the scale from p.transform().m11(), which drawn() has already set through p.scale(scale, scale). This leaves the Paint signature alone, so closures that do not care about the scale need no extra parameter. The cross, for instance, consists of diagonals and has no straight edge to align.

What gets rounded matters as much as the rounding. If I rounded the frame's inner edges separately, 3.5 would go to 4 and 8.5 to 9, giving a left side 2 pixels wide and a right side only 1. So I round the thickness and measure it inward from the outer square, which already sits on whole units at 2 and 10. Both sides and the bottom then always have the same width. Rounding down also keeps the frame light in a 12-pixel image, where 2-pixel sides would be heavy.

Because the float and maximize signs are the same drawing, I make them one function, windowSign(), and let both table entries use it. It fills four rectangles that meet without overlapping, instead of stroking an outline and covering its top. The pen had the default bevel join, which cuts the outer corners at the bottom, while the bar squares off the corners at the top. Filled rectangles make all four corners square. That is the one visible difference at double size, where the bevel takes a small bite out of each bottom corner.

In numbers, for the window sign at scale 1, wholePixels(p, 1.5) gives 1 and wholePixels(p, 2.5) gives 2. The bar fills rows 2 and 3, the sides fill columns 2 and 9 down to row 9, and the bottom fills row 9, with nothing half covered. At scale 2 the same calls return 1.5 and 2.5, so the bar is 5 pixels high and the sides are 3 wide, as now. For the minimize bar the top becomes 7 at scale 1, which fills rows 7 and 8 completely, and stays at 7.5 at scale 2, which is pixel rows 15 to 18.

The names, the image sizes and the order of the table stay as they are, so code that writes or looks up these images by name is unaffected. The pixels of the three single-size images do change, as intended, and so do the bottom corners of the two double-size window signs. Any stored reference rendering of them would need regenerating, and whether one exists still has to be checked. The minimum of one pixel never comes into play for the present measures. It is there so that a thinner line cannot round down to nothing.

A test should request both scales with an opaque colour and check that every pixel of dock_float, title_minimize and title_maximize has alpha 0 or 255. Today's single-size images fail that check. It should also pin a few positions: in the single-size minimize image, column 5 is solid in rows 7 and 8 and empty in rows 6 and 9; in the single-size maximize image, column 3 is empty in row 5 while column 2 is solid. For the double-size maximize image, checking that the frame is 3 pixels wide and the bar 5 high guards against losing weight there.

@@ -3,15 +3,19 @@
  * takes the indicators, branch signs and month arrows from indicatorSet(). Each small drawing is a
  * Paint closure that captures its colour and geometry. drawn() runs that closure on a transparent
  * image, scaled so the closure always works in single-size coordinates, and finishedImage()
- * completes it. coverageImages() builds its tables once and walks them for scale 1 and, when
- * asked, scale 2, naming the second pass "@2x.png".
+ * completes it. The signs made of upright bars take their half-unit measures through
+ * wholePixels(), so that their edges are sharp at scale 1 as well. coverageImages() builds its
+ * tables once and walks them for scale 1 and, when asked, scale 2, naming the second pass
+ * "@2x.png".
  */
 #include "coverageimages.h"
 
 #include "coveragecolours.h"
 
 #include <QPainter>
-
+#include <QTransform>
+
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -26,6 +30,7 @@
     QImage image = transparentImage(width * scale, height * scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // wholePixels() reads the scale back from this transform.
     p.scale(scale, scale);
     paint(p);
     // The painter is ended before finishedImage() takes the image, so no painting is still under
@@ -34,6 +39,15 @@
     return finishedImage(image);
 }
 
+// A thickness, or a distance from the image's edge, in logical units, rounded down to whole pixels
+// at the painter's scale, but to one pixel at least. 1.5 becomes 1 at scale 1 and stays 1.5, which
+// is three pixels, at scale 2. An edge between pixels would be antialiased into a faint line.
+qreal wholePixels(const QPainter &p, qreal length)
+{
+    const qreal scale = p.transform().m11();
+    return qMax(qreal(1), std::floor(length * scale)) / scale;
+}
+
 // Two diagonals of the square from (from, from) to (to, to), with round caps; 3 and 9 in a
 // 12-pixel image leave a margin of 3 on each side.
 Paint cross(const QColor &colour, qreal from, qreal to)
@@ -54,32 +68,31 @@
     };
 }
 
-// A window outline under a filled title bar: the 1.5-wide pen is centred on the rectangle's edges,
-// so the outline's outer edge meets the bar's left and right ends at 2 and 10.
-Paint floatSign(const QColor &colour)
-{
-    return [=](QPainter &p) {
-        p.setPen(QPen(colour, 1.5));
-        p.drawRect(QRectF(2.75, 3.75, 6.5, 5.5));
-        p.fillRect(QRectF(2, 2, 8, 2.5), colour);
-    };
-}
-
-// The pen of 1.5 centred on 2.75 .. 9.25 puts the square's outer edge at 2 and 10 each way; the
-// bar filled over its top 2.5 pixels reads as a title bar.
-Paint maximizeSign(const QColor &colour)
-{
-    return [=](QPainter &p) {
-        p.setPen(QPen(colour, 1.5));
-        p.drawRect(QRectF(2.75, 2.75, 6.5, 6.5));
-        p.fillRect(QRectF(2, 2, 8, 2.5), colour);
+// A window, for floating a dock and for maximizing a sub-window: a square frame with its outer edge
+// at 2 and 10 each way, whose thicker top reads as a title bar. The thicknesses are rounded, not
+// the inner edges, so that the left and right sides are equally wide at every scale. The four
+// rectangles meet without overlapping, and the corners are square.
+Paint windowSign(const QColor &colour)
+{
+    return [=](QPainter &p) {
+        const QRectF outer(2, 2, 8, 8);
+        const qreal side = wholePixels(p, 1.5);
+        const qreal bar = wholePixels(p, 2.5);
+        const qreal below = outer.height() - bar;
+        // The title bar, then the left and right sides below it, then the bottom between them.
+        p.fillRect(QRectF(outer.left(), outer.top(), outer.width(), bar), colour);
+        p.fillRect(QRectF(outer.left(), outer.top() + bar, side, below), colour);
+        p.fillRect(QRectF(outer.right() - side, outer.top() + bar, side, below), colour);
+        p.fillRect(QRectF(outer.left() + side, outer.bottom() - side, outer.width() - 2 * side, side),
+                   colour);
     };
 }
 
 Paint minimizeSign(const QColor &colour)
 {
-    // A bar 2 high across the lower half of the 12-pixel box, from 7.5 to 9.5 down.
-    return [=](QPainter &p) { p.fillRect(QRectF(2, 7.5, 8, 2), colour); };
+    // A bar 2 high across the lower half of the 12-pixel box: from 7.5 to 9.5 down at scale 2, and
+    // from 7 to 9 at scale 1, where 7.5 would lie between pixels.
+    return [=](QPainter &p) { p.fillRect(QRectF(2, wholePixels(p, 7.5), 8, 2), colour); };
 }
 
 // Two chevrons pointing right, starting at x 2.5 and 6.5, each reaching 3 further right at
@@ -126,9 +139,9 @@
         Paint paint;
     } images[] = {
         {"dock_close", 12, 12, cross(k.onBar, 3, 9)},
-        {"dock_float", 12, 12, floatSign(k.onBar)},
+        {"dock_float", 12, 12, windowSign(k.onBar)},
         {"title_minimize", 12, 12, minimizeSign(k.onBar)},
-        {"title_maximize", 12, 12, maximizeSign(k.onBar)},
+        {"title_maximize", 12, 12, windowSign(k.onBar)},
         {"tab_close", 12, 12, cross(k.onTab, 3, 9)},
         {"toolbar_more", 12, 12, chevrons(k.onBar)},
         {"menu_down", 10, 10, triangle(k.onBar, down)},
